The tests for the per-run settings save check only the two root folders, although the file also remembers the engine chosen for each game. The test table cannot express a chosen engine at all. We also do not check what happens to a settings file that cannot be read, or what a second save in the same run does to another copy's later change.

Please cover these cases, as well as a plain save and load with an engine chosen for just one game. Players can lose their folders or engine choice if any of this regresses.

The save of a run has a clear contract in the settings header: only what the player changed in this run is written, each value on its own, over the file as it is at that moment. Folders has four values, namely quake3, rtcw, quake3Engine and rtcwEngine. The table of runSettings_savesOnlyWhatChanged describes its files as "two roots as Q3|RTCW", so its rows speak about two of the four values. A merge that dropped or mixed up an engine would pass there.

The cause is the small folders lambda in that slot. It takes the first section as quake3 and section(u'|', 1) as rtcw. With a start index alone, section returns everything from that field to the end of the string. The two engine members are never given a value, so they stay at their empty defaults.

Take "/a/|/b/||wolfpro" as an example. The present lambda gives quake3 "/a/" and rtcw "/b/||wolfpro", with both engines empty. What I need is quake3 "/a/", rtcw "/b/", an empty quake3Engine and rtcwEngine "wolfpro". Reading one field at a time with section(u'|', 1, 1), section(u'|', 2, 2) and section(u'|', 3, 3) gives exactly that.

This matters more than it first seems, because adding rows without touching the lambda could pass for the wrong reason. Suppose a file starts as "/a/|/b/|quake3e|wolfpro" and the window saves "/a/|/b/||wolfpro". Today both would be read as a changed second root, "/b/|quake3e|wolfpro" turning into "/b/||wolfpro". The comparison would probably succeed, since a bar is ordinary text in a folder, and yet no engine would have been involved. The parsing therefore has to be right before the rows mean anything.

Rows that name only two roots keep their meaning. For "/a/|/b/" the fields with index 2 and 3 do not exist, and section returns an empty string for them, which equals the default of the engine members. A lone "|" still gives two empty roots. The replace call on the first field stays as it is.

I could write a separate slot for the engines with its own columns. The existing table already has the right shape, though: the file at start, what another copy wrote meanwhile, what the window saves and what the file holds afterwards. Extending the notation lets roots and engines meet in the same row, and the interplay between them is what the contract is about. The comment above the columns has to describe the longer form.

Three rows cover the interplay. In the first, the player picks an engine while another copy has changed both roots, so the file must end with the other copy's roots and this window's engine. In the second, the player changes a root while another copy has picked an engine, and that engine must survive. In the third, the player takes back one of two chosen engines. An emptied value is a change like any other, so it must be written, and the second engine must stay.

The second gap concerns a file that cannot be read. The header promises that such a file, which may still hold folders worth having, is replaced only once the player has changed a root folder. I want a direct check of that promise, with a file of a single line, which the load refuses as too short. Three cases follow: nothing changed, an engine alone changed, and a root changed together with an engine. The first two must leave the bytes as they were. The third must put a readable file in their place, holding the new root and the engine.

In the two cases where the damaged file stays, I compare the bytes and do not check the return value of save. The header says when save returns false, but it does not spell out the result for a choice that is held back because of an unreadable file. Pinning that down would turn a guess into a requirement. Where the root changes, the file can be written, so save must return true, and there I check it. Each case starts its own RunSettings, so no case depends on what an earlier save left in memory.

The third gap is the second save in one run. RunSettings keeps what the window showed at start or wrote last, so a change that is already saved must not count as a change again. For example, the file starts with "/a/" and "/b/", and the window saves "/new/" as its first root. Another copy then writes "/other/", and the window saves the same folders once more. If the comparison were still made against the start values, "/new/" would overwrite "/other/". The expected file keeps "/other/", and the second save returns true because there is nothing to do.

That sequence does not fit the table, whose slot saves the window's folders a single time. An extra column for a second save would burden all the rows for the sake of one scenario, so a short slot of its own reads better. It uses a single place with no fallback, which means modification times cannot influence the outcome.

Finally, the plain round trip has a row in which both engines are chosen, and the new merge rows rely on files that hold one engine. I add a row for the first engine alone and one for the second alone. The second is the interesting one, because the empty first engine still has to hold its place, or the choice would load for the wrong game. If a merge row ever fails, these two show whether the file format or the merge is to blame. The program itself needs no change for any of this.

@@ -80,6 +80,9 @@
     void runSettings_loadsTheNewerFile();
     void runSettings_savesOnlyWhatChanged_data();
     void runSettings_savesOnlyWhatChanged();
+    void runSettings_keepsAnUnreadableFileUntilARootChanges_data();
+    void runSettings_keepsAnUnreadableFileUntilARootChanges();
+    void runSettings_savesAChangeOnlyOnce();
 
     void save_folderWhereFileShouldBe_keepsNothingHalfDone();
     void save_failedWrite_keepsOldFile();
@@ -130,7 +133,12 @@
     // which takes two bytes in UTF-8.
     QTest::newRow("longest lines") << QString(settings::maxLineBytes, u'q')
                                    << QString(settings::maxLineBytes / 2, u'é');
-    // The | splits this column into the second root and the two chosen engines.
+    // The | splits this column into the second root and the two chosen engines. An engine chosen
+    // for one game alone must not load as the other game's.
+    QTest::newRow("first engine only") << "C:\\Q3\\"
+                                       << "D:\\W\\|quake3e";
+    QTest::newRow("second engine only") << "C:\\Q3\\"
+                                        << "D:\\W\\||wolfpro";
     QTest::newRow("engines chosen") << "C:\\Q3\\"
                                     << "|quake3e|wolfpro";
 }
@@ -433,7 +441,8 @@
 
 void TestSettingsFile::runSettings_savesOnlyWhatChanged_data()
 {
-    // Each column a file's two roots as "Q3|RTCW", "-" for no file.
+    // The first four columns each hold a file's two roots as "Q3|RTCW", followed where one is
+    // chosen by the two engines, as "Q3|RTCW|Q3 engine|RTCW engine"; "-" for no file.
     QTest::addColumn<QString>("atStart");
     QTest::addColumn<QString>("meanwhile"); // written by another copy after the load; "-": nothing
     QTest::addColumn<QString>("saved");     // the window's folders when it saves
@@ -459,6 +468,25 @@
                                                                   << "/new/|/b/"
                                                                   << "/new/|/other/"
                                                                   << "";
+    // The engines are merged like the roots, each on its own: only the engine is new here, so both
+    // roots stay as the other copy wrote them.
+    QTest::newRow("an engine chosen, over another copy's roots") << "/a/|/b/"
+                                                                 << "/x/|/y/"
+                                                                 << "/a/|/b/|quake3e"
+                                                                 << "/x/|/y/|quake3e"
+                                                                 << "";
+    // The other way round: the other copy's engine outlives this window's new root.
+    QTest::newRow("a root changed, over another copy's engine") << "/a/|/b/"
+                                                                << "/a/|/b/||wolfpro"
+                                                                << "/new/|/b/"
+                                                                << "/new/|/b/||wolfpro"
+                                                                << "";
+    // An engine set back to none is a change too, and is written.
+    QTest::newRow("an engine taken back, the other kept") << "/a/|/b/|quake3e|wolfpro"
+                                                          << "-"
+                                                          << "/a/|/b/||wolfpro"
+                                                          << "/a/|/b/||wolfpro"
+                                                          << "";
     // The first root holds a line break the file cannot hold: the old first root stays on disk,
     // the changed second root is still written, and save fails with the reason.
     QTest::newRow("a root the file cannot hold keeps the other") << "/a/|/b/"
@@ -475,10 +503,11 @@
     QFETCH(QString, saved);
     QFETCH(QString, after);
     QFETCH(QString, said);
-    // Splits a column at |: the first root before it, the second after.
+    // Splits a column at each |: the two roots, then the two engines, empty where the column ends
+    // before them.
     auto folders = [](const QString &roots) {
         return Folders {roots.section(u'|', 0, 0).replace(QLatin1String("\\n"), QLatin1String("\n")),
-                        roots.section(u'|', 1)};
+                        roots.section(u'|', 1, 1), roots.section(u'|', 2, 2), roots.section(u'|', 3, 3)};
     };
     QTemporaryDir dir;
     const settings::Places places(dir.filePath(QStringLiteral("settings.cfg")));
@@ -497,6 +526,61 @@
     // A - in the column means no file at all.
     QCOMPARE(settings::load(places.preferred), after == u'-' ? std::nullopt : std::optional<Folders>(folders(after)));
     QCOMPARE(shown, atStart == u'-' ? Folders {} : folders(atStart));
+}
+
+void TestSettingsFile::runSettings_keepsAnUnreadableFileUntilARootChanges_data()
+{
+    // What the window holds when it saves; it starts with everything empty.
+    QTest::addColumn<QString>("quake3");
+    QTest::addColumn<QString>("quake3Engine");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("nothing changed") << ""
+                                     << "" << false;
+    QTest::newRow("an engine alone") << ""
+                                     << "quake3e" << false;
+    QTest::newRow("a root and an engine") << "/new/"
+                                          << "quake3e" << true;
+}
+
+void TestSettingsFile::runSettings_keepsAnUnreadableFileUntilARootChanges()
+{
+    QFETCH(QString, quake3);
+    QFETCH(QString, quake3Engine);
+    QFETCH(bool, replaced);
+    // A single line is too short to load, yet its folder may be worth having.
+    const QByteArray damaged("/old/q3/\r\n");
+    writeFile(path(), damaged);
+    const settings::Places places(path());
+    settings::RunSettings run(places);
+    QCOMPARE(run.load({}), std::nullopt);
+    const Folders window {quake3, QString(), quake3Engine};
+    QString error;
+    const bool saved = run.save(window, &error);
+    if (replaced) {
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(settings::load(path()), std::optional<Folders>(window));
+    } else {
+        // Only the file counts here, not what save returns for a choice it holds back.
+        QCOMPARE(contents(path()), damaged);
+    }
+}
+
+void TestSettingsFile::runSettings_savesAChangeOnlyOnce()
+{
+    const settings::Places places(path());
+    QString error;
+    QVERIFY(settings::save(places.preferred, {"/a/", "/b/"}, &error));
+    settings::RunSettings run(places);
+    QVERIFY(run.load({}));
+    const Folders window {"/new/", "/b/"};
+    QVERIFY2(run.save(window, &error), qPrintable(error));
+    QCOMPARE(settings::load(places.preferred), std::optional<Folders>(window));
+    // Another copy changes the same root afterwards. This window has changed nothing since its own
+    // save, so saving again must leave the other copy's root alone.
+    const Folders other {"/other/", "/b/"};
+    QVERIFY(settings::save(places.preferred, other, &error));
+    QVERIFY2(run.save(window, &error), qPrintable(error));
+    QCOMPARE(settings::load(places.preferred), std::optional<Folders>(other));
 }
 
 void TestSettingsFile::save_folderWhereFileShouldBe_keepsNothingHalfDone()
